The drawing tests check where fills and text land only on the dark window background. Also check a picture rendered for white paper: empty paper is white, the green hatches stay green, and the colour 7 text turns black in the same place, because exports rely on this.

RenderDrawing takes a lightBackground argument that defaults to false, so a call with only a drawing, a size and a viewport paints the dark window. The text checks just before pointModes bound the ink by its distance from the text's insertion point, and the named colours end at kWhite, with no black among them. AciColor is documented to make colour 7 white on a dark background and black on a light one, and the exports use white paper. A mistake in passing that choice on to the text or the fills could therefore ruin a printed drawing while the window still looks right.

I render Sample() twice through Square(), once dark and once light, in a case of its own. Repeating the whole dark test on white would not work, because Ink(light, kWhite) would match the paper itself. Comparing the two pictures pixel by pixel would not work either, since the background and the blended edges differ. What I can compare is the bounding box of the black text on paper with that of the white text on the dark window.

I avoid thin lines for the colour checks, because their blending with white may differ from their blending with dark grey. The insides of the two green hatches are safe. Blended glyph edges may also cross the colour tolerance differently on the two backgrounds, so the black box may exceed the white one by two pixels on each side. An empty black box must fail separately, so that missing text is reported as such.

With four pixels a unit, drawing point (70, 85) falls on pixel (280, 60), which is empty and must be exactly (255, 255, 255) on paper. Point (70, 70) falls on (280, 120), inside the square hatch, and must stay green. At present pointModes follows directly after the dark text checks, so neither pixel is examined here in a light picture. With the new case, a light render that leaves the paper dark fails at the first pixel, and one that leaves the text white fails because no black ink is found.

@@ -64,7 +64,7 @@
 }
 
 const QColor kRed(255, 0, 0), kYellow(255, 255, 0), kGreen(0, 255, 0), kCyan(0, 255, 255), kBlue(0, 0, 255),
-    kMagenta(255, 0, 255), kWhite(255, 255, 255);
+    kMagenta(255, 0, 255), kWhite(255, 255, 255), kBlack(0, 0, 0);
 
 // One entity of every kind, at known places (see Square()).
 rs::Drawing Sample() {
@@ -208,6 +208,23 @@
     QVERIFY(ink.left() >= origin.x() - 22);
     QVERIFY(std::abs(ink.bottom() - origin.y()) <= 3);
     QVERIFY(ink.top() < origin.y() - 30);
+  }
+
+  void paintsOnWhitePaper() {
+    // The light background of the exports: white paper, colour 7 in black.
+    rs::Drawing d = Sample();
+    rs::Viewport vp = Square();
+    QImage dark = rs::RenderDrawing(d, {400, 400}, vp);
+    QImage light = rs::RenderDrawing(d, {400, 400}, vp, true);
+    auto at = [&](double x, double y) { return vp.ToScreen(x, y).toPoint(); };
+    // Empty paper above the square hatch; both hatches keep their green.
+    QCOMPARE(light.pixelColor(at(70, 85)), kWhite);
+    QVERIFY(Close(light.pixelColor(at(70, 70)), kGreen));
+    QVERIFY(Close(light.pixelColor(at(70, 27)), kGreen));
+    // The text is black where the dark window shows it white (blended edges may differ a little).
+    QRect black = Ink(light, kBlack), white = Ink(dark, kWhite);
+    QVERIFY(!black.isEmpty());
+    QVERIFY(white.adjusted(-2, -2, 2, 2).contains(black));
   }
 
   void pointModes() {
